Resizing the window is expensive when its picture is in memory shared with the X server. Each new size throws the whole segment away and makes another, and waits for the X server twice while doing so, so dragging a window edge can pay that cost on every step. Nearby sizes should go on using the memory that is already attached, without waiting. A picture of a new size must still start blank, a window that keeps its first size should take no more memory than today, and a window that becomes much smaller should give the large segment back.

SharedPixels treats a change of size as a fresh start. It calls ReleaseShared, creates an XImage for the new size, and then runs shmget, shmat and the attach request. Around that attach there are two XSync calls: one clears out earlier errors before the temporary error handler is installed, and the other learns whether the server refused. Each XSync is a round trip. The class exists so that the program can show its picture without waiting for the X server, and this is a path where it waits twice.

For a single resize that hardly matters. While the user drags a window edge, however, the size can change on nearly every frame. sdl_video.cpp asks for SharedPixels with the current width and height, so each intermediate size probably reaches this code. Every step then costs a detach, a new segment, two round trips and a new GC, although consecutive pictures differ by only a few rows or columns.

Very little of that work depends on the size. An XImage made by XShmCreateImage is a client-side description: dimensions, row length, and a pointer to the XShmSegmentInfo. The put request names the segment and an offset into it, so the server accepts any picture that fits inside. The GC is created on the window and has nothing to do with the picture's size. Only the XImage really has to be replaced, as long as the segment is large enough.

So I separate the lifetime of the segment from that of the picture. Shared gets a capacity, the number of bytes in the attached segment, with 0 meaning that none is attached. The system calls move into Attach and Detach on Shared, and DropImage disposes of the XImage alone. SharedPixels then keeps the Shared object across sizes, replaces the image, and changes the segment only when the new picture does not suit it.

Keeping the segment is not enough by itself, because a segment of exactly the picture's size is too small as soon as the window grows by one row. Some room is needed. I do not want it from the start, since a window that is never resized would then reserve memory for nothing. The first segment therefore stays exact, and only a replacement made after a resize asks for bytes + bytes / 2. Growing by a proportion rather than a fixed amount means that a long drag replaces the segment only a few times.

Shrinking needs a rule as well, or a window that was once maximised would hold its large segment until the object goes away. I reuse the segment only while the picture takes at least a quarter of the capacity. A replacement has a capacity of one and a half times the picture, so after either kind of replacement the size has to change a good deal before another is due. Small movements back and forth around one size cannot make it alternate.

Take a window that starts at 800 by 600, with four bytes per pixel and no row padding. Its picture is 1,920,000 bytes, and that is the size of the first segment both today and afterwards. Dragged to 810 by 600, it needs 1,944,000 bytes, which does not fit, so the new code attaches a segment of 2,916,000 bytes. That step still waits twice, as it does now.

The next step, to 820 by 610, needs 2,000,800 bytes. The present code makes a third segment with two more XSync calls. The new code finds that this is within 2,916,000 and above a quarter of it, 729,000, so it only replaces the image and clears the memory. If the window later drops to 400 by 300, the picture is 480,000 bytes, which is below that quarter. The segment is then given back and one of 720,000 bytes takes its place.

Clearing matters because a new System V segment arrives zeroed, so today every picture of a new size begins black. A reused segment would begin with the old picture's pixels laid out at the wrong row length. A caller that draws only part of the picture at first would then show leftovers. A memset over the bytes of the new picture keeps the behaviour the same, and its cost is small next to drawing a picture of that size.

One ordering guarantee becomes weaker. Today the detach is queued behind earlier copy requests, so the server finishes those from memory that nobody rewrites. With reuse, a copy still pending from the old size could read memory that has already been cleared or redrawn, and show wrong pixels for a moment. The program already takes a similar risk when it draws a new frame into the same shared picture while a copy may be pending. Another XSync would close the gap, but it would bring back the wait I want to remove, so I accept it. The blank picture has to be drawn and sent in any case, and that later copy covers the wrong pixels.

Asking for more than the picture needs could fail where the exact size would succeed, for example near the system's limits on shared memory. A failure here is permanent, because sharedFailed_ is set before the work begins and is cleared only at the end. I do not want the extra room to turn sharing off for a window that could have had it. So if the larger Attach fails, SharedPixels tries the exact size before giving up. When the server itself refuses, this costs one extra attempt, once.

The failure paths need care, because shared_ now exists before its picture is complete. SendShared probably takes a non-null shared_ to mean that there is a picture to show. Each failure after the object is created therefore goes through ReleaseShared, which has to cope with a Shared that has no segment, no image or no GC. Detach returns at once when capacity is 0, DropImage returns when image is null, and the existing check on s.gc stays. As before, the caller gets a null pointer and sharedFailed_ remains true, so sdl_video.cpp can go on with the ordinary Send.

A simpler option would be to round every segment up to the size of the screen. That would end replacements for ordinary windows, but each small window would reserve a full screen's worth of shared memory, and a window spanning two monitors would still not fit. Sending through XPutImage during a resize would avoid shared memory for that time, but this class has no notion of when a drag ends, and the pixels would be copied through the connection again.

A test under a local X server should request a sequence of sizes and count the shmget calls, or compare the returned pointers. After 800 by 600 and 810 by 600, the pointer for 820 by 610 should equal the one before it. Each picture of a new size should read as zero throughout, even when the previous one was filled with a colour. Shrinking to 400 by 300 should leave a segment of 720,000 bytes. It is also worth checking that SendShared shows the right pixels after a reuse, since that proves the new row length reaches the server.

@@ -1,5 +1,6 @@
 // XPutImage of parts of the window's surface, on the default GC, flushed but not waited for;
-// and a picture in shared memory (MIT-SHM) shown by one clipped XShmPutImage a frame.
+// and a picture in shared memory (MIT-SHM) shown by one clipped XShmPutImage a frame, the
+// memory kept from one size of the window to the next where the new picture suits it.
 #include "platform/sdl/sdl_x11_put.h"
 
 #include <SDL2/SDL_syswm.h>
@@ -72,6 +73,49 @@
   GC gc = nullptr;
   int w = 0, h = 0;
   std::vector<XRectangle> clip;
+  size_t capacity = 0;  // the segment's size in bytes; 0 while none is attached
+
+  // Makes a segment of `bytes` and has the X server attach it, waiting for its answer.
+  bool Attach(Display* display, size_t bytes) {
+    // Readable and writable by this user only: the X server is this user's or the system's.
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    void* memory = shmat(segment.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+      shmctl(segment.shmid, IPC_RMID, nullptr);
+      return false;
+    }
+    segment.shmaddr = static_cast<char*>(memory);
+    segment.readOnly = True;
+    gAttachRefused = false;
+    XSync(display, False);
+    auto* previous = XSetErrorHandler(OnAttachError);
+    const bool attached = calls->attach(display, &segment) && (XSync(display, False), !gAttachRefused);
+    XSetErrorHandler(previous);
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (!attached) {
+      shmdt(memory);
+      return false;
+    }
+    capacity = bytes;
+    return true;
+  }
+
+  // The X server lets go of the segment after the copies asked for before; the segment itself
+  // was marked for removal once attached, so it goes when both sides have let go.
+  void Detach(Display* display) {
+    if (capacity == 0) return;
+    calls->detach(display, &segment);
+    shmdt(segment.shmaddr);
+    capacity = 0;
+  }
+
+  void DropImage() {
+    if (!image) return;
+    image->data = nullptr;  // the pixels are the segment's
+    XDestroyImage(image);
+    image = nullptr;
+  }
 };
 #else
 struct X11Put::Shared {};
@@ -147,14 +191,8 @@
   if (!shared_) return;
   auto* display = static_cast<Display*>(display_);
   Shared& s = *shared_;
-  // The X server lets go of the segment after the copies asked for before; the segment itself
-  // was marked for removal once attached, so it goes when both sides have let go.
-  s.calls->detach(display, &s.segment);
-  if (s.image) {
-    s.image->data = nullptr;
-    XDestroyImage(s.image);
-  }
-  shmdt(s.segment.shmaddr);
+  s.DropImage();
+  s.Detach(display);
   if (s.gc) XFreeGC(display, s.gc);
   XFlush(display);
 #endif
@@ -168,53 +206,42 @@
     *pitch = shared_->image->bytes_per_line;
     return reinterpret_cast<uint32_t*>(shared_->image->data);
   }
-  ReleaseShared();
+  const bool resized = shared_ != nullptr;
   sharedFailed_ = true;  // until the new picture is made
   const ShmCalls* calls = LoadShmCalls();
   auto* display = static_cast<Display*>(display_);
-  if (!calls || !calls->query(display)) return nullptr;
-  auto shared = std::make_unique<Shared>();
-  shared->calls = calls;
+  if (!resized) {
+    if (!calls || !calls->query(display)) return nullptr;
+    shared_ = std::make_unique<Shared>();
+    shared_->calls = calls;
+  }
+  Shared* shared = shared_.get();
+  shared->DropImage();
   XImage* image =
       calls->createImage(display, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap,
                          nullptr, &shared->segment, static_cast<unsigned>(w), static_cast<unsigned>(h));
-  if (!image) return nullptr;
-  if (image->bits_per_pixel != 32) {
-    XDestroyImage(image);
+  shared->image = image;
+  if (!image || image->bits_per_pixel != 32) {
+    ReleaseShared();
     return nullptr;
   }
   const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h);
-  // Readable and writable by this user only: the X server is this user's or the system's.
-  shared->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (shared->segment.shmid < 0) {
-    XDestroyImage(image);
-    return nullptr;
-  }
-  void* memory = shmat(shared->segment.shmid, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) {
-    shmctl(shared->segment.shmid, IPC_RMID, nullptr);
-    XDestroyImage(image);
-    return nullptr;
-  }
-  shared->segment.shmaddr = image->data = static_cast<char*>(memory);
-  shared->segment.readOnly = True;
-  gAttachRefused = false;
-  XSync(display, False);
-  auto* previous = XSetErrorHandler(OnAttachError);
-  const bool attached = calls->attach(display, &shared->segment) && (XSync(display, False), !gAttachRefused);
-  XSetErrorHandler(previous);
-  shmctl(shared->segment.shmid, IPC_RMID, nullptr);
-  if (!attached) {
-    image->data = nullptr;
-    XDestroyImage(image);
-    shmdt(memory);
-    return nullptr;
-  }
-  shared->image = image;
-  shared->gc = XCreateGC(display, window_, 0, nullptr);
+  if (bytes <= shared->capacity && bytes >= shared->capacity / 4) {
+    // The new picture starts black, as one in a segment just made does.
+    std::memset(shared->segment.shmaddr, 0, bytes);
+  } else {
+    shared->Detach(display);
+    // A window that changes its size is likely being dragged: half as much again lets the next
+    // sizes fit. Where that much cannot be had, the picture's own size has to do.
+    if (!(resized && shared->Attach(display, bytes + bytes / 2)) && !shared->Attach(display, bytes)) {
+      ReleaseShared();
+      return nullptr;
+    }
+  }
+  image->data = shared->segment.shmaddr;
+  if (!shared->gc) shared->gc = XCreateGC(display, window_, 0, nullptr);
   shared->w = w;
   shared->h = h;
-  shared_ = std::move(shared);
   sharedFailed_ = false;
   *pitch = image->bytes_per_line;
   return reinterpret_cast<uint32_t*>(image->data);
